The image files that SeedImages returns are thin where the readers do the most work. Only two of the 29 are RLE bitmaps. Both are tiny hand-written streams in a file with the default header, and no row is longer than six pixels. Please widen the set with well-formed RLE4 and RLE8 bitmaps under the header kinds that can state a compression, including rows too long for a single code. Also add bitmaps that store only part of their colour table, a GIF with both a global and a local map, and a GIF with a four-colour map. The present files must keep their content and order, because the fuzz corpus numbers them.

SeedImages has two jobs: the fuzz seed program writes its result out as the starting corpus, and the tests take the same files for their bounded pass. A mutation-based search is only as good as its starting files. If no seed reaches a branch of a reader, mutation has to find that branch by luck, so I judge the set by which reader paths it enters with a valid file.

By its own comment the function returns 24 plain bitmaps, two RLE bitmaps and three GIFs. The RLE pair comes from two short byte lists, `rle8` and `rle4`. They are good at what they do, because they pack a run, a literal, an end of line and a delta into a few bytes. They share one `BitmapOptions` object whose header kind is the default 40-byte one, though, and their pictures are 6 by 4 and 5 by 3.

So some things are missing. No compressed stream sits behind a 64-, 108- or 124-byte header. No row needs more than one code because of its length, although a count is a single byte and stops at 255. The kit's header also describes colour tables that store fewer entries than the depth allows and GIFs whose local map must win over a global one, and the present seeds probably do not exercise either.

More hand-written byte lists would be the smallest step, but they do not scale. A 600-pixel row in RLE8 is several hundred bytes, and every list would have to be checked by eye against its picture. An encoder that takes a `Picture` is easier to trust, and each further seed then costs a line or two. I therefore add `encodeRle` with a few small helpers next to the other private functions.

The tempting place for it is inside `BitmapFile`, so that a set `compression` with no stream would encode by itself. I decide against that. ImageFiles.h says that a null `data` means the uncompressed rows and that `compression` is written as it is, and a test may rely on exactly that to build a file whose header lies. The encoder stays private, and SeedImages hands its output over through `data`, as the hand-written streams already do.

The format has one trap. A literal is written as a zero, a count and the indices, but counts 0, 1 and 2 after a zero mean end of line, end of picture and delta. A stretch of fewer than three pixels therefore cannot be a literal. `encodeRle` writes such a stretch as short runs. Literals are also padded to an even number of bytes, and both runs and literals stop at 255 pixels.

RLE4 differs in what a run means: its byte holds two indices that take turns. `runPeriod` expresses this as 2 for 4 bits and 1 for 8 bits, and `runLength` compares each pixel with the one that many places before it. A 4-bit run shorter than four pixels is not treated as worth breaking a literal for, because any two pixels already form a run of two. At 8 bits the threshold is three.

`PatternPicture` on its own would be a poor input. Neighbouring 8-bit pixels in it differ, so the encoder would produce literals and hardly anything else. `pictureWithRuns` therefore takes the pattern and overwrites the left part of each row with its first index, or with its first two in turn at 4 bits. That part grows from row to row, so a single small picture holds literals, runs and short leftovers.

Take the bottom row of an 11 by 5 picture, y = 4. At 8 bits its first nine pixels are index 12 and the last two are 76 and 84. The encoder writes 9, 12 for the run, then 1, 76 and 1, 84, because two pixels are too few for a literal. At 4 bits the nine pixels alternate between 12 and 3, which gives 9, 0xC3, and the last two become 2, 0xC4. Today the only compressed rows are the ones spelled out in `rle8` and `rle4`, so nothing in the set looks like this.

The long row is 600 by 1. At 8 bits its first 300 pixels are index 0, which become a run of 255 and a run of 45. The other 300 become a literal of 255 and one of 45, each with a padding byte because its length is odd. At 4 bits the first pattern pixels after the middle happen to continue the alternation, so the runs are 255 and 47 and the literals 255 and 43. The second run starts at x = 255 with the other index of the pair, which is a case a decoder can easily get wrong.

Row order needs care. `BitmapFile` stores a given stream untouched and only negates the height for `topDown`, so the stream itself has to begin with the top row in that case. `encodeRle` takes the same flag for this reason, and I say so in the comment beside that code. In the new RLE seeds the small 8-bit ones are top-down and the small 4-bit ones sit inside a bitmap array. I leave out the 12- and 16-byte headers because they end before the compression field.

The partial colour tables need no new machinery, since `colorsUsed` already exists. Five entries with `PatternPicture(5, 3, bitCount)` leave some pixels naming an index that is not stored, and the kit documents those as black. For the GIFs, `otherGlobal` gets two colours that do not start the 16-entry local map, so taking the wrong map shows. The second frame in that file falls back to the global map. The four-colour GIF is one the kit documents as reading back at 4 bits.

All new seeds go after the present ones. The seed program names files by position, so the first 29 keep their numbers and bytes. The total becomes 43: 26 uncompressed bitmaps, 12 RLE bitmaps and five GIFs. Callers notice only a longer list. The bounded pass takes somewhat longer, but each new file is small: the largest is the 600-pixel RLE8 one, and more than half of it is its 256-entry colour table.

The hand-written pair stays, since the encoder covers every pixel and so never writes a delta. On the test side, the bounded pass picks the new files up without any change. What is worth pinning down is that each added seed, unmutated, reads with `GBM_OK`, and that the RLE ones give the rows `LayoutRows` packs for their picture. I still have to confirm the top-down compressed case against the reader, although its header says that negative heights are read.

@@ -1,8 +1,9 @@
-// ImageFiles.cpp: the tests' own bitmap and GIF writers and row packer.
+// ImageFiles.cpp: the tests' own bitmap and GIF writers, RLE encoder and row packer.
 #include "ImageFiles.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fixtures {
@@ -35,6 +36,103 @@
         case BitmapHeader::Windows124: return 124;
         }
         return 40;
+    }
+
+    // An RLE8 run repeats one index. The byte of an RLE4 run holds two, which take turns.
+    int runPeriod(const Picture& picture)
+    {
+        return picture.bitCount == 4 ? 2 : 1;
+    }
+
+    // How many pixels from x on a single run can stand for. It ends with the row and at 255, the
+    // largest count that fits its byte.
+    int runLength(const Picture& picture, int x, int y)
+    {
+        const int period = runPeriod(picture);
+        const int limit = std::min(picture.width - x, 255);
+        int length = std::min(period, limit);
+        while (length < limit && picture.at(x + length, y) == picture.at(x + length - period, y))
+            ++length;
+        return length;
+    }
+
+    void putRun(std::vector<uint8_t>& out, const Picture& picture, int x, int y, int length)
+    {
+        const uint32_t first = picture.at(x, y);
+        out.push_back(uint8_t(length));
+        if (picture.bitCount == 4) {
+            // A run of one pixel has no second index; the low half is then unused.
+            const uint32_t second = length > 1 ? picture.at(x + 1, y) : 0;
+            out.push_back(uint8_t(first << 4 | second));
+        } else {
+            out.push_back(uint8_t(first));
+        }
+    }
+
+    // The length must be 3 to 255: after a zero, the bytes 0, 1 and 2 are the end of a line, the
+    // end of the picture and a delta.
+    void putLiteral(std::vector<uint8_t>& out, const Picture& picture, int x, int y, int length)
+    {
+        out.push_back(0);
+        out.push_back(uint8_t(length));
+        const size_t start = out.size();
+        for (int i = 0; i < length; ++i) {
+            const uint8_t value = uint8_t(picture.at(x + i, y));
+            if (picture.bitCount == 8)
+                out.push_back(value);
+            else if (i % 2 == 0)
+                out.push_back(uint8_t(value << 4));
+            else
+                out.back() |= value;
+        }
+        // Literals are padded to an even number of bytes.
+        if ((out.size() - start) % 2 != 0)
+            out.push_back(0);
+    }
+
+    // Encodes a picture of 8 bits as RLE8 and one of 4 bits as RLE4; other depths have no such
+    // form. The bottom row goes first, or the top row for a file with a negative height.
+    std::vector<uint8_t> encodeRle(const Picture& picture, bool topDown)
+    {
+        // Any two 4-bit pixels make a run of two, so a run must be longer there to be worth ending
+        // a literal for.
+        const int shortest = picture.bitCount == 4 ? 4 : 3;
+        std::vector<uint8_t> out;
+        for (int row = 0; row < picture.height; ++row) {
+            const int y = topDown ? row : picture.height - 1 - row;
+            int x = 0;
+            while (x < picture.width) {
+                int end = x;
+                while (end < picture.width && end - x < 255 && runLength(picture, end, y) < shortest)
+                    ++end;
+                if (end - x >= 3) {
+                    putLiteral(out, picture, x, y, end - x);
+                    x = end;
+                    continue;
+                }
+                // Either a good run starts here or too few pixels are left for a literal.
+                const int length = runLength(picture, x, y);
+                putRun(out, picture, x, y, length);
+                x += length;
+            }
+            // A zero and a zero end the line; a zero and a one end the picture.
+            out.push_back(0);
+            out.push_back(row + 1 < picture.height ? 0 : 1);
+        }
+        return out;
+    }
+
+    // The plain pattern has no repeats to compress, so the left part of each row is overwritten
+    // with what a run can hold. That part grows from the top row to the bottom one, which leaves
+    // literals of several lengths; a single row is split in the middle.
+    Picture pictureWithRuns(int width, int height, int bitCount)
+    {
+        Picture picture = PatternPicture(width, height, bitCount);
+        const int period = runPeriod(picture);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * (y + 1) / (height + 1); ++x)
+                picture.pixels[size_t(y) * width + x] = picture.at(x % period, y);
+        return picture;
     }
 
     // giflib calls this for each piece of output. UserData is the string GifFile handed to
@@ -138,7 +236,8 @@
     std::vector<uint8_t> data;
     if (options.data) {
         // A given stream is stored untouched. With topDown it gets a negative height but no
-        // flipped rows, which is how the tests make a top-down RLE file.
+        // flipped rows, which is how the tests make a top-down RLE file. The stream must then start
+        // with the top row, as encodeRle writes it when given the same flag.
         data = *options.data;
     } else {
         data = LayoutRows(picture);
@@ -268,7 +367,7 @@
     return ok ? out : std::string();
 }
 
-// Returns 29 files: 24 plain bitmaps, two RLE bitmaps and three GIFs. They serve both as the
+// Returns 43 files: 26 uncompressed bitmaps, 12 RLE bitmaps and five GIFs. They serve both as the
 // fuzzer's starting corpus and as input for the bounded pass in the tests.
 std::vector<std::string> SeedImages()
 {
@@ -290,6 +389,7 @@
     // For a 6 by 4 picture: a run, a padded literal, an end of line, a delta of one right and one
     // up, another run, an end of line and the end marker, so mutations start near each kind of
     // code.
+    // Both streams are written by hand: encodeRle covers every pixel, so it never makes a delta.
     const std::vector<uint8_t> rle8 = { 3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 9, 0, 0, 0, 1 };
     const std::vector<uint8_t> rle4 = { 5, 0x12, 0, 0, 0, 2, 2, 0, 0, 3, 0xCD, 0xE0, 0, 1 };
     BitmapOptions options;
@@ -313,6 +413,46 @@
     gif.transparentIndex = 2;
     gif.secondFrame = true;
     seeds.push_back(GifFile(PatternPicture(11, 13, 4), gif));
+
+    // The corpus numbers its files by position, so further seeds follow the ones above.
+    // The 12- and 16-byte headers end before the compression field and cannot announce RLE.
+    for (BitmapHeader header : { BitmapHeader::Os2Full64, BitmapHeader::Windows40,
+             BitmapHeader::Windows108, BitmapHeader::Windows124 }) {
+        for (int bitCount : { 4, 8 }) {
+            BitmapOptions encoded;
+            encoded.header = header;
+            encoded.topDown = bitCount == 8;
+            encoded.array = bitCount == 4;
+            encoded.compression = bitCount == 8 ? 1 : 2;
+            const Picture picture = pictureWithRuns(11, 5, bitCount);
+            const std::vector<uint8_t> stream = encodeRle(picture, encoded.topDown);
+            encoded.data = &stream;
+            seeds.push_back(BitmapFile(picture, encoded));
+        }
+    }
+    for (int bitCount : { 4, 8 }) {
+        // Each half of the row is longer than 255 pixels, so runs and literals must both be split.
+        BitmapOptions longRow;
+        longRow.compression = bitCount == 8 ? 1 : 2;
+        const Picture picture = pictureWithRuns(600, 1, bitCount);
+        const std::vector<uint8_t> stream = encodeRle(picture, false);
+        longRow.data = &stream;
+        seeds.push_back(BitmapFile(picture, longRow));
+    }
+    for (int bitCount : { 4, 8 }) {
+        // Some pixels name entries past the five stored ones, which read as black.
+        BitmapOptions partial;
+        partial.colorsUsed = 5;
+        seeds.push_back(BitmapFile(PatternPicture(5, 3, bitCount), partial));
+    }
+    // The global map differs from the local one in size and colours. The second frame uses it.
+    GifOptions bothMaps;
+    bothMaps.localMap = true;
+    bothMaps.otherGlobal = { GbmRgb { 255, 0, 255 }, GbmRgb { 0, 255, 255 } };
+    bothMaps.secondFrame = true;
+    seeds.push_back(GifFile(PatternPicture(9, 7, 4), bothMaps));
+    // Four colours have no depth of their own in the kit and read as 4 bits.
+    seeds.push_back(GifFile(PatternPicture(9, 7, 2)));
     return seeds;
 }
 
